Several public helpers of the hand model, the name table and the UTF-8 code have no direct test here, so a regression in them could pass unnoticed. Please cover the Windows-1252 euro and pound reading of hand-history bytes, the detection of a character cut off at the end of the input, the byte-limited prefix, the length of whitespace characters, the seat check, the heap size of a hand, and the byte count of the name table. The checks should pin the documented behaviour, including malformed input and boundaries, and must pass with the program as it stands.

The headers that these tests rely on declare a handful of functions that no test here calls directly: `utf8::history_view`, `utf8::incomplete_char_length`, `utf8::first_bytes`, `utf8::space_length` with its inline form `space_length_fast`, `is_seated`, `Hand::heap_bytes` and `Name::table_bytes`. Their neighbours are tested thoroughly, which makes the gap easy to overlook. Each of them has a documented contract, so I can write expectations from that contract without guessing at an implementation.

The most valuable one is `history_view`. It behaves like `valid_view`, except that an ill-formed single byte 0x80 or 0xA3 becomes "€" or "£", because older clients wrote those bytes. The present test of `valid_view` covers only the general repair, where the Latin-1 byte in "J\xFCrgen" becomes U+FFFD. If `history_view` lost its exception and simply forwarded to `valid_view`, nothing here would fail, while amounts in old euro and pound histories would probably stop being recognised.

Take the input "bets \x80" followed by "0.50". With the present tests this text is never decoded. With the new case, `history_view` has to return "bets €0.50", and a version that only repairs would return "bets ", U+FFFD and "0.50", which fails the comparison. I also call `valid_view` on the lone 0x80 byte and expect U+FFFD, so the test states the difference between the two functions and not just one side of it.

The opposite mistake matters as much. The bytes 0x80 and 0xA3 also occur as continuation bytes of valid characters: "À" is C3 80 and "ã" is C3 A3. A byte-wise replacement would damage those. So one case puts "À" directly before a lone 0x80 and expects "À€", and another passes an already valid text through unchanged. The truncated pair E2 82 and the byte 0x92 still have to become one U+FFFD each. I leave out sequences in which 0x80 follows a lead byte that it cannot continue, because I would rather not pin an interpretation that the documentation does not spell out.

For valid text, `history_view` should return the very bytes it was given and leave the storage alone, as the test of `valid_view` already demands of that function. I compare data pointers in the same way, since the point of returning a view is to avoid a copy for ordinary input.

`incomplete_char_length` serves a file that is still growing: it tells how many trailing bytes begin a character whose rest may arrive with the next read. The contract has two halves. A well-formed beginning counts, so "ab\xE2\x82" gives 2 and F0 9F 98 gives 3. Bytes that can never become a character give 0, such as a lone 0x80, the lead byte C0, or E0 80, which would be overlong. If the second half broke, a reader might wait for bytes that can never complete anything, so I list the overlong, surrogate and above-U+10FFFF beginnings separately.

A table alone would miss an inconsistency between cutting functions, so I add a loop that cuts "aé€😀" after every byte from 0 to 10. At each cut, the bytes before the pending ones must be valid UTF-8, and `first_bytes` with the same limit must keep exactly that many. At cut 5, for example, the head ends with two bytes of "€", so the pending length is 2 and the prefix is the 3 bytes of "aé". The two functions thereby check each other on valid text.

`first_bytes` also deserves a test of its own, because its neighbour `first_code_points` takes a limit in another unit and the two are easy to confuse. With limit 4, `first_code_points` returns all of "aé€😀", whereas `first_bytes` must return "aé", because "€" ends only after byte 6. I write down the expected length for every limit from 0 to 11, so that each boundary and the first limit past the end are stated explicitly and not derived from the function under test.

For whitespace, the tests of `trim` and `is_blank` probably reach `space_length` already, but only through whole strings. They do not show the returned length, and they say nothing about `space_length_fast`, which decides printable ASCII and the blank itself and hands the rest over. The useful property is that both agree everywhere. I run all 128 ASCII bytes through both, expecting 1 for the bytes 9 to 13 and 28 to 32 and 0 otherwise. This covers the edges 8, 14, 27, 33 and 127 without naming them.

The non-ASCII table covers the documented set with its near misses. U+200A counts 3 bytes while U+200B, the zero-width space, counts 0, and U+180E is not in the documented set either. CR LF gives 1 here, because the function measures a single whitespace character, whereas `line_break_length` takes the pair as a break of 2 bytes. A few checks start in the middle of a text, so that an implementation which ignores the index fails.

On the model side, `is_seated` belongs with `contains` and `amount_of`, the other look-ups by player. With the full hand, Bob, Ann Lee and Cy must be seated, while a stranger and the empty name must not. The interesting case is a player who appears in the actions without a seat: a hand with Cy on seat 3 and a fold by Bob must report Cy as seated and Bob as not. An implementation that searched the actions would be caught there.

`heap_bytes` calls for restraint. The exact number depends on padding and on the order in which the lists are packed, and a test that fixed it would fail on a harmless layout change. I therefore check three things that follow from the design: the size is at least that of several lists plus the hand id, a copy reports the same size as its source, and fifty more actions make the hand larger. Together they rule out a count that ignores the buffer, without freezing the layout.

The same caution applies to `Name::table_bytes`. The present test already shows that `find` leaves `table_size` unchanged, and the byte count should hold still in the same place. After interning a new text I demand only that the bytes do not shrink, since the count might move in larger steps. Interning the same text a second time must then leave both the number of texts and the bytes exactly as they were. This matters because the table never gives memory back.

I considered folding the new inputs into the existing tables, for instance adding `history_view` to the loop over repaired texts. That loop ties `is_valid` to an unchanged result for one function, and a second column of expectations would blur it. Separate tests beside their neighbours keep each failure message specific, and the helpers already at hand, such as `N`, `act`, `full_builder` and `kFFFD`, are enough to write them. No new include is needed, and no existing expectation is weakened or altered.

@@ -308,6 +308,18 @@
   expect_full_hand(assigned);
 }
 
+// The exact size depends on how the lists are packed, so only bounds and comparisons are checked.
+TEST(HandModel, HeapBytesCoverThePackedLists) {
+  HandBuilder b = full_builder();
+  const Hand h = b.build();
+  EXPECT_GE(h.heap_bytes(), h.seats().size_bytes() + h.actions().size_bytes() +
+                                h.board().size_bytes() + h.hand_id().size());
+  const Hand copy = h;
+  EXPECT_EQ(copy.heap_bytes(), h.heap_bytes());
+  for (int i = 0; i < 50; ++i) b.actions.push_back(act(Street::RIVER, "Bob", ActionType::CHECK));
+  EXPECT_GT(b.build().heap_bytes(), h.heap_bytes());
+}
+
 TEST(HandModel, StreetAndActionTypeTexts) {
   const char* streets[] = {"preflop", "flop", "turn", "river", "showdown"};
   // Index i pairs kAllStreets[i] with streets[i], so the literal list must follow kAllStreets'
@@ -376,6 +388,18 @@
   EXPECT_TRUE(contains(h.showdown_players(), N("Bob")));
   EXPECT_FALSE(contains(h.showdown_players(), N("Ann Lee")));
   EXPECT_FALSE(contains(h.all_in_players(), N("Bob")));
+  // Everyone on the seat list is seated, also Ann Lee, who never acted.
+  for (const char* name : {"Bob", "Ann Lee", "Cy"}) EXPECT_TRUE(is_seated(h, N(name))) << name;
+  EXPECT_FALSE(is_seated(h, N("Nobody At All")));
+  EXPECT_FALSE(is_seated(h, Name()));
+  EXPECT_FALSE(is_seated(Hand(), N("Bob")));
+  // An action alone does not make a player seated.
+  HandBuilder b;
+  b.seats.push_back({3, N("Cy"), 100});
+  b.actions.push_back(act(Street::PREFLOP, "Bob", ActionType::FOLD));
+  const Hand one_seat = b.build();
+  EXPECT_TRUE(is_seated(one_seat, N("Cy")));
+  EXPECT_FALSE(is_seated(one_seat, N("Bob")));
 }
 
 // ---- position_of ----
@@ -535,10 +559,18 @@
   // would not grow the table by one.
   const std::string text = "never interned before: find-test";
   const size_t before = Name::table_size();
+  const size_t bytes_before = Name::table_bytes();
   EXPECT_EQ(Name::find(text), std::nullopt);
   EXPECT_EQ(Name::table_size(), before);
+  EXPECT_EQ(Name::table_bytes(), bytes_before);
   const Name added = N(text);
   EXPECT_EQ(Name::table_size(), before + 1);
+  const size_t bytes_after = Name::table_bytes();
+  EXPECT_GE(bytes_after, bytes_before);
+  // Interning the same text again adds neither an entry nor bytes.
+  EXPECT_EQ(N(text), added);
+  EXPECT_EQ(Name::table_size(), before + 1);
+  EXPECT_EQ(Name::table_bytes(), bytes_after);
   EXPECT_EQ(Name::find(text), added);
   // find on the empty text gives the empty Name rather than nullopt.
   EXPECT_EQ(Name::find(""), Name());
@@ -768,6 +800,37 @@
   }
 }
 
+TEST(Utf8, IncompleteCharLength) {
+  const std::pair<std::string, size_t> cases[] = {
+      {"", 0},
+      {"abc", 0},
+      {"\xE2\x82\xAC", 0},  // a complete euro sign
+      {"ab\xC3", 1},
+      {"ab\xE2\x82", 2},
+      {"\xF0", 1},
+      {"\xF0\x9F\x98", 3},
+      {"\xFF\xE2\x82", 2},  // an earlier bad byte does not matter
+      {"\xE2\x82x", 0},     // cut short by an ASCII byte
+      {"\x80", 0},
+      {"\xC0", 0},
+      {"\xE0\x80", 0},  // overlong
+      {"\xED\xA0", 0},  // surrogate
+      {"\xF4\x90", 0},  // above U+10FFFF
+  };
+  for (const auto& [in, want] : cases)
+    EXPECT_EQ(utf8::incomplete_char_length(in), want) << testing::PrintToString(in);
+  // Wherever a valid text is cut, the bytes before the pending ones are whole characters, and
+  // first_bytes keeps exactly those.
+  const std::string text = "aé€😀";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string head = text.substr(0, cut);
+    const size_t pending = utf8::incomplete_char_length(head);
+    ASSERT_LE(pending, cut);
+    EXPECT_TRUE(utf8::is_valid(head.substr(0, cut - pending))) << cut;
+    EXPECT_EQ(utf8::first_bytes(text, cut).size(), cut - pending) << cut;
+  }
+}
+
 TEST(Utf8, ValidViewCopiesOnlyWhenNeeded) {
   std::string storage;
   const std::string good = "Seat 1: Jürgen";
@@ -777,6 +840,32 @@
   const std::string bad = "Seat 1: J\xFCrgen";
   // Invalid input comes back repaired, with the Latin-1 byte replaced by U+FFFD.
   EXPECT_EQ(utf8::valid_view(bad, storage), "Seat 1: J" + kFFFD + "rgen");
+}
+
+TEST(Utf8, HistoryViewReadsWindowsMoneySigns) {
+  const std::string euro = "\x80", pound = "\xA3";  // the signs in Windows-1252
+  const std::pair<std::string, std::string> cases[] = {
+      {"bets " + euro + "0.50", "bets €0.50"},
+      {pound + "1/" + pound + "2", "£1/£2"},
+      {euro + pound, "€£"},
+      {"À" + euro, "À€"},  // À is C3 80: its own 0x80 stays
+      {"J\xFCrgen", "J" + kFFFD + "rgen"},
+      {"\x92", kFFFD},
+      {"\xE2\x82", kFFFD},
+  };
+  for (const auto& [in, want] : cases) {
+    std::string storage;
+    EXPECT_EQ(utf8::history_view(in, storage), want) << testing::PrintToString(in);
+  }
+  // valid_view makes no such exception.
+  std::string repaired;
+  EXPECT_EQ(utf8::valid_view(euro, repaired), kFFFD);
+  // Valid input comes back as the same bytes; ã is C3 A3.
+  std::string storage;
+  const std::string good = "ã bets €1";
+  EXPECT_EQ(utf8::history_view(good, storage).data(), good.data());
+  EXPECT_EQ(utf8::history_view(good, storage), good);
+  EXPECT_TRUE(storage.empty());
 }
 
 TEST(Utf8, CodePoints) {
@@ -789,6 +878,16 @@
   EXPECT_EQ(utf8::first_code_points(text, 2), "aé");
   EXPECT_EQ(utf8::first_code_points(text, 3), "aé€");
   EXPECT_EQ(utf8::first_code_points(text, 10), text);
+}
+
+TEST(Utf8, FirstBytesNeverCutsACharacter) {
+  const std::string text = "aé€😀";  // the characters end after bytes 1, 3, 6 and 10
+  const size_t want[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};  // by limit
+  for (size_t limit = 0; limit < std::size(want); ++limit)
+    EXPECT_EQ(utf8::first_bytes(text, limit), text.substr(0, want[limit])) << limit;
+  // The limit counts bytes, where first_code_points counts characters.
+  EXPECT_EQ(utf8::first_bytes(text, 4), "aé");
+  EXPECT_EQ(utf8::first_code_points(text, 4), text);
 }
 
 TEST(Utf8, TrimAndIsBlank) {
@@ -819,6 +918,38 @@
   EXPECT_FALSE(utf8::is_blank(nbsp + "x"));
   EXPECT_FALSE(utf8::is_blank("\xE2\x80\x8B"));
   EXPECT_FALSE(utf8::is_blank("\xE3\x80"));  // a truncated U+3000 is no blank
+}
+
+TEST(Utf8, SpaceLength) {
+  // Among the ASCII bytes, 9 to 13 and 28 to 32 are whitespace; the inline form must agree.
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const size_t want = (c >= 9 && c <= 13) || (c >= 28 && c <= 32) ? 1 : 0;
+    EXPECT_EQ(utf8::space_length(text, 0), want) << c;
+    EXPECT_EQ(utf8::space_length_fast(text, 0), want) << c;
+  }
+  const std::pair<std::string, size_t> cases[] = {
+      {"\r\n", 1},  // one character, although the two make one line break
+      {"\xC2\x85", 2},
+      {"\xC2\xA0", 2},
+      {"\xE1\x9A\x80", 3},  // U+1680
+      {"\xE1\xA0\x8E", 0},  // U+180E is not whitespace
+      {"\xE2\x80\x8A", 3},  // U+200A, the last of its run
+      {"\xE2\x80\x8B", 0},  // the zero-width space just after it
+      {"\xE2\x81\x9F", 3},  // U+205F
+      {"\xE3\x80\x80", 3},
+      {"\xE3\x80", 0},
+      {"é", 0},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(utf8::space_length(text, 0), want) << testing::PrintToString(text);
+    EXPECT_EQ(utf8::space_length_fast(text, 0), want) << testing::PrintToString(text);
+  }
+  // Away from the start of the text.
+  const std::string text = "ab\xE3\x80\x80 c";
+  EXPECT_EQ(utf8::space_length(text, 2), 3u);
+  EXPECT_EQ(utf8::space_length(text, 5), 1u);
+  EXPECT_EQ(utf8::space_length(text, 6), 0u);
 }
 
 TEST(Utf8, LineBreakLength) {
